The UIT lookup is meant to list the newest values first, but it sorts the date as displayed, day first. As a result, 20/05/2017 comes above 01/01/2019, and the value now in force can sit anywhere in the list. The UIT rows should run from the latest date to the earliest, with the dates still shown as dd/mm/yyyy.

The other two lookups also leave their order partly open. Banks should be listed by code, and countries by name as today, with countries of the same listed name ordered by code. Rows, titles and headings stay as they are.

The visible fault is in the UIT entry of kConsultas. Its query builds codigo by cutting the date out of ARGUMENTO and joining day, month and year with slashes, and then it ends in ORDER BY 1 DESC. The 1 refers to the first result column, which is that joined text. SQLite therefore compares strings that begin with the day, and the year only counts when day and month are equal.

Three stored keys show the effect. Suppose ARGUMENTO starts with 20170520, 20180315 and 20190101. The present query lists them as 20/05/2017, 15/03/2018 and 01/01/2019, because "20" is greater than "15" and "15" is greater than "01". That is exactly oldest to newest, the opposite of what DESC is there for. If every value took effect on 1 January, the day and month would always tie and the order would come out right, which is probably why the mistake is easy to overlook.

The remedy is already in the table. ARGUMENTO begins with the year, then the month, then the day, so comparing it as text compares dates. Sorting on ARGUMENTO DESC gives 01/01/2019, 15/03/2018, 20/05/2017 for the same three rows. The displayed column does not need to change, since SQLite can order a plain SELECT by a table column that is not among its results.

I considered keeping the sort on the first column and returning the date as yyyy/mm/dd. That would sort correctly, but it would change what the user reads, and the comment on Consulta documents 15/03/2018 as the intended form. I also considered sorting on the three extracted pieces in year, month, day order. That repeats the same MID calls only to rebuild the value ARGUMENTO already holds, so the stored column is the simpler choice.

While looking at the order I have to consider the other two entries, because they have a milder form of the same weakness. The bank query has no ORDER BY at all, so its rows come in whatever order SQLite finds convenient. The country query orders by its second column, a name cut to 36 characters, so two countries whose names agree up to that length are tied and their relative place is undefined.

That matters more here than it would for a query read once. ControlDatos reads its rows in blocks of 16 and runs the same query again for each block. If the order is not fully determined, nothing guarantees that two runs agree on where a tied row stands, so a row could in principle appear in two blocks or in none. In practice SQLite usually picks the same plan and gives the same order, so I treat this as a gap in the guarantee and not as a failure that must be happening.

For banks I order by ARGUMENTO, whose first two characters are the code shown, so the list runs by code. For countries I keep the name first and add ARGUMENTO after it, so only tied names are affected, and they fall in code order. I write descrip instead of the position 2. It is the alias of that same column, so the primary order is unchanged, and the text says what it sorts on. I rely on ARGUMENTO being distinct among the rows of one NUMERO. That is very likely for a parameter table keyed this way, but it is worth checking against the schema.

I could simply correct the ends of the three string literals. I prefer to give Consulta a separate member for the order, next to sql, and to have a small function join the two with ORDER BY. The present layout lets an entry leave out its order without anyone noticing, as the bank entry does, because the clause is buried at the end of a long literal. With a member of its own, the order is stated for each lookup, and the comment on the struct can say what it must satisfy. The cost is one short helper in the anonymous namespace.

The joining has to be exact. Each sql member now ends at its WHERE condition with no trailing blank, so the helper supplies the blanks on both sides of ORDER BY. For UIT the final text ends in WHERE NUMERO='404' ORDER BY ARGUMENTO DESC. The clause remains the closing one of a plain SELECT, which is the form ControlDatos leaves out when it counts the rows, so the count and the reading by blocks should work as they do for the country query today.

An option outside 1 to 3 is unaffected. The assignment in Form_Load sits inside the range check, so the helper only runs for a real entry and sql still stays empty otherwise. No ORDER BY is ever attached to an empty query. The WHERE conditions and the selected expressions are untouched too, so each lookup returns the same set of rows under the same titles and headings.

Two comments need to follow the code. The one at the top of the file says that Form_Load takes the title, headings and query from kConsultas, and it should now mention the order as well. The one above Consulta explains the date rewriting, and it is the right place to warn that the rewritten text does not sort by date. Without that warning, someone could easily go back to sorting on the visible column.

A test should load the window with OpcionMenu 3 and UIT rows whose days and years disagree, such as the three above inserted in mixed order, and check that the first column reads 01/01/2019, 15/03/2018, 20/05/2017. Rows dated only 1 January would pass with the old query as well and prove nothing. For banks, inserting codes 11, 02 and 03 in that order should give 02, 03, 11. For countries, two names that are equal in their first 36 characters, with the higher code inserted first, should come out by code.

@@ -1,8 +1,10 @@
 /*
  * Shows one of three lookups on the PARAM table, chosen by estado::OpcionMenu. Form_Load takes the
- * title, headings and query from kConsultas, gives the query and the database file to the data
- * control Dta1, and refreshes the grid bound to it. OpcionMenu and ArchivoBase must therefore be
- * set before the window is loaded.
+ * title, headings, query and row order from kConsultas, gives the ordered query and the database
+ * file to the data control Dta1, and refreshes the grid bound to it. OpcionMenu and ArchivoBase
+ * must therefore be set before the window is loaded.
+ *
+ * Banks are listed by code, countries by name and UIT values from the latest date to the earliest.
  */
 #include "formulario/shell/frmconsultas.h"
 
@@ -20,12 +22,19 @@
 
 // One lookup. Its query has to return the fields codigo and descrip, because the grid's two
 // columns are bound to those names. The UIT query reorders the date: an ARGUMENTO starting with
-// 20180315 is listed as 15/03/2018.
+// 20180315 is listed as 15/03/2018. The listed text starts with the day and so does not sort by
+// date; the stored ARGUMENTO, which starts with the year, does.
+//
+// The order is kept apart from the query so that every lookup states one. It has to leave no two
+// rows tied: the data control reads the rows in blocks, running the query again for each block,
+// and tied rows may change places from one run to the next. ARGUMENTO, the key of a row within its
+// NUMERO, settles the ties.
 struct Consulta {
     const char* titulo;
     const char* columna0;
     const char* columna1;
-    const char* sql;
+    const char* sql;    // up to the end of its WHERE, without ORDER BY
+    const char* orden;  // what follows ORDER BY
 };
 
 // By OpcionMenu. The dates of the UIT rows are joined with "||" (SQLite's
@@ -34,17 +43,33 @@
     {"Bancos", "Código", "Descripción",
      "SELECT MID(ARGUMENTO,1,2) as codigo,mid(FUNCION,1,36) as descrip "
      "FROM PARAM "
-     "WHERE NUMERO='004' AND TRIM(ARGUMENTO)<> '00'"},
+     "WHERE NUMERO='004' AND TRIM(ARGUMENTO)<> '00'",
+     // By code, which ARGUMENTO starts with.
+     "ARGUMENTO"},
     {"Paises", "Código", "Descripción",
      "SELECT MID(ARGUMENTO,1,4) as codigo,mid(FUNCION,1,36) as descrip "
      "FROM PARAM "
-     "WHERE NUMERO='976' ORDER BY 2"},
+     "WHERE NUMERO='976'",
+     // By the name as listed; names equal in their 36 characters, by code.
+     "descrip, ARGUMENTO"},
     {"UIT", "Fecha", "Valor",
      "SELECT mid(ARGUMENTO,7,2) || '/' || mid(ARGUMENTO,5,2)|| '/' || left(ARGUMENTO,4) as "
      "codigo, val(mid(FUNCION,1,12)) as descrip "
      "FROM PARAM "
-     "WHERE NUMERO='404' ORDER BY 1 DESC"},
+     "WHERE NUMERO='404'",
+     // The latest date first: on the stored yyyymmdd, not on the dd/mm/yyyy
+     // listed as codigo.
+     "ARGUMENTO DESC"},
 };
+
+// The whole SELECT of a lookup: its query closed by its order. The ORDER BY
+// comes last, where the data control leaves it out to count the rows.
+QString SqlOrdenado(const Consulta& c) {
+    QString sql = c.sql;
+    sql += " ORDER BY ";
+    sql += c.orden;
+    return sql;
+}
 
 }  // namespace
 
@@ -84,7 +109,7 @@
         setWindowTitle(c.titulo);
         grdBancos->Columna(0).setCaption(c.columna0);
         grdBancos->Columna(1).setCaption(c.columna1);
-        sql = c.sql;
+        sql = SqlOrdenado(c);
     }
     Dta1->setRecordSource(sql);
     Dta1->setDatabaseName(estado::ArchivoBase);
